The watch has two modes, a time and a step count, but the peek tests only check the return to the time text `/0/0//0`. A watch that dropped out of step mode after a ruler or slider peek would pass them. Please cover step mode there: the peeked value shows, copying still gives the line's step, and the current step count is back once the mouse leaves. Also check that a style's digit strip supplies the minus of a negative count, and pin the exact position where the count goes from 0 to 1.

Both peek tests finish with the same expectation. After the mouse leaves, `shownText()` has to be `/0/0//0`, which is the time text for position zero. That is the right answer for a watch in time mode, but it says nothing about a watch whose user has chosen the step count. `RestoreChosenPainter` promises to give back the painter of the chosen mode, and with only the time mode exercised, "chosen" and "time" cannot be told apart.

The fault this leaves room for is easy to picture. If leaving the ruler or the slider always put the time painter back, every present expectation around a peek would still hold. A user in step mode would see the digits jump to a time after merely moving the mouse across the window. I want tests that fail in that situation, so the step mode needs its own peek cases.

For the ruler I put the line at `27 * kStep` and switch the mode before the mouse moves. The ruler keeps showing a time even then, so column 320 reads `/0/0625`, which is ten steps of 62.5 ms. After `MouseLeave` the places must read `/////27`. A watch that fell back to the time would show `/0/1688` for the same position, since 27 steps of 62.5 ms are 1687.5 ms, and the two texts cannot be confused.

I also compare the painter itself. `CurrentPainter()` is remembered after `SwitchMode`, and the same pointer is expected after the mouse has left. The weaker check, that the painter is no longer the ruler, would also accept the time painter. The pointer and the text together cover both the state and what the composition shows, and `secondMode` confirms that the peek leaves the setting itself alone.

The slider case uses a negative starting count, because the first place then holds the minus glyph. Position `-3 * kStep - 1` shows `://///4`, and hovering with a master loudness of 0.8 must replace it with `/////80`. If the minus were left standing in the first place, `shownText()` would start with `:` and the check would fail. Starting from position zero would not reveal that.

While the slider's number is up, I move the line to `27 * kStep` and paint again. The number has to stay, because the mouse is still over the slider. Once the mouse leaves, the text has to be `/////27` rather than `://///4`. This separates working the count out afresh from bringing back digits remembered from before the peek, a shortcut that a test with a standing line would let through.

Copying belongs in the same two tests. `CopiedText` is declared to give the line's step or time in the chosen mode unless a value is being typed, so a peek must not leak into it. During the ruler's peek I expect `27`, not the time under the mouse, and during the slider's hover I expect `-4`, not 80. Placing these checks in a separate copying test would mean building the same peek a second time.

The style test ends with the background pixel and otherwise reads the zero time, so it never asks the custom strip for a minus. Switching the mode and setting the position to `-kStep` gives `://///1`. Comparing place 1 directly with the strip's minus glyph shows that the sign comes from the style's picture too. I add this at the end of the existing test because the custom strip is already saved and loaded there, and the earlier expectations are finished by then.

The text function has a gap at its positive boundary. The neighbouring cases use whole multiples, 0 and `3 * kStep`, together with small negative positions. `StepOfPosition` is documented as dividing position + 1, so the count changes one element before the multiple. Position `kStep - 2` gives (`kStep` - 1) / `kStep`, which truncates to 0, while `kStep - 1` gives exactly 1. Plain division of the position would yield 0 for both, and the existing cases at 0 and `3 * kStep` would not notice. Two expectations side by side pin that down.

I considered folding the step cases into the existing peek tests by switching the mode halfway through. That would make them shorter, but a failure would then be harder to attribute, and the time-mode checks would share state with the step-mode ones. Separate tests named after the step mode read better, and the existing expectations stay as they are. I leave out switching the mode during a peek, because the declarations do not settle what should be shown then. The file's opening comment should say that peeks are covered in both modes, since it serves as the summary of what is tested here.

@@ -2,9 +2,10 @@
  * Checks the watch: the functions that turn a time or step count into its seven-place digit text,
  * the built-in glyph strip, and a real watch in the fixture's interior. The interior tests cover
  * its placement, what its places show in each mode, style images, dimming, peeks from the ruler
- * and slider, copying, its right-click menu, and the relay's release when the interior goes. In
- * the digit texts '/' is the blank glyph, ':' the minus and ';' the rolling mark, as GlyphOf and
- * kWatchMinus show. shownText reads the composition back through those glyphs.
+ * and slider in both modes, copying, its right-click menu, and the relay's release when the
+ * interior goes. In the digit texts '/' is the blank glyph, ':' the minus and ';' the rolling
+ * mark, as GlyphOf and kWatchMinus show. shownText reads the composition back through those
+ * glyphs.
  */
 #include "WatchFixture.h"
 #include "controls/WatchDigitText.h"
@@ -42,6 +43,9 @@
 // 0.
 TEST(WatchDigitText, StepCountsPutTheMinusInTheFirstPlace) {
     EXPECT_EQ(StepDigitText(Elements{0}, kStep), "//////0");
+    // Position + 1 is divided, so the count changes one element before the whole multiple.
+    EXPECT_EQ(StepDigitText(Elements{kStep - 2}, kStep), "//////0");
+    EXPECT_EQ(StepDigitText(Elements{kStep - 1}, kStep), "//////1");
     EXPECT_EQ(StepDigitText(Elements{3 * kStep}, kStep), "//////3");
     EXPECT_EQ(StepDigitText(Elements{-1}, kStep), "://///1");
     EXPECT_EQ(StepDigitText(Elements{-kStep}, kStep), "://///1");
@@ -138,6 +142,13 @@
     EXPECT_EQ(shownAt(2), strip.copy(GlyphOf(u'0') * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight));
     EXPECT_EQ(shownText(), "/0/0//0");
     EXPECT_EQ(interior->Surfaces.CompositionBitmap.pixel(1, 270), qRgb(1, 2, 3));
+    // The step count takes its glyphs from the same strip, the minus included.
+    watch().SwitchMode();
+    room().Line().SetPosition(Elements{-kStep}, false);
+    watch().Paint();
+    EXPECT_EQ(shownAt(1),
+              strip.copy(GlyphOf(kWatchMinus) * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight));
+    EXPECT_EQ(shownText(), "://///1");
 }
 
 TEST_F(WatchTest, DimmedGlyphsAreDarkened) {
@@ -162,6 +173,24 @@
     ruler().MouseLeave();
     EXPECT_NE(watch().CurrentPainter(), &ruler());
     EXPECT_EQ(shownText(), "/0/0//0");
+}
+
+// The ruler shows a time in step mode too, while the copy still gives the line's step. When the
+// mouse leaves, the step painter is back; the time painter would show /0/1688 here.
+TEST_F(WatchTest, StepModeIsBackAfterTheRulersPeek) {
+    make();
+    watch().SwitchMode();
+    room().Line().SetPosition(Elements{27 * kStep}, false);
+    watch().Paint();
+    const DigitPainter* stepPainter = watch().CurrentPainter();
+    ruler().MouseMove(320, 10); // 10 steps of 62.5 ms
+    EXPECT_EQ(watch().CurrentPainter(), &ruler());
+    EXPECT_EQ(shownText(), "/0/0625");
+    EXPECT_EQ(watch().CopiedText(), "27");
+    ruler().MouseLeave();
+    EXPECT_TRUE(interior->WatchStates.secondMode);
+    EXPECT_EQ(watch().CurrentPainter(), stepPainter);
+    EXPECT_EQ(shownText(), "/////27");
 }
 
 TEST_F(WatchTest, TheSlidersValueShowsWhileTheMouseIsOverIt) {
@@ -180,6 +209,27 @@
     EXPECT_EQ(shownText(), "/0/0//0");
 }
 
+// The slider's number replaces the whole count, its minus too. The line moves under the number, so
+// the count that comes back is the line's new one, not the digits from before.
+TEST_F(WatchTest, StepModeShowsTheCurrentCountAfterTheSlidersValue) {
+    make();
+    arrangement.plan.SetMasterLoudness(0.8L, false);
+    slider().SyncToPlan();
+    watch().SwitchMode();
+    room().Line().SetPosition(Elements{-3 * kStep - 1}, false);
+    watch().Paint();
+    EXPECT_EQ(shownText(), "://///4");
+    slider().MouseMove(190, 270);
+    EXPECT_EQ(shownText(), "/////80");
+    EXPECT_EQ(watch().CopiedText(), "-4");
+    room().Line().SetPosition(Elements{27 * kStep}, false);
+    watch().Paint();
+    EXPECT_EQ(shownText(), "/////80");
+    slider().MouseLeave();
+    EXPECT_FALSE(watch().ShowsNumber());
+    EXPECT_EQ(shownText(), "/////27");
+}
+
 // The copy text is mm:ss:mmm, which TimeFromText reads back as 65250 ms. In step mode −61000 ms is
 // 61000 / 62.5 = 976 steps. While a time entry is active the typed digits, 105250, are copied as
 // the time 1:05.250.
